A string-table document that is read and parses, but has no texts in any language tried for it, passes without a word. The user interface then lacks those texts, and a developer gets no hint why. In that case the debug channel should name the document and the languages it was tried for, each language once. Documents already reported as not parsing should not get a second message.

ReadForFirstLanguageKept runs the parser once per entry of `languages` and stops at the first pass where `kept` is above zero. The one thing it says on the debug channel is that a document does not parse, which needs a negative result. If each pass succeeds with `kept` at zero, the loop simply runs out and the last language is returned. That return value looks the same as a pass that did find texts in the last language, so the caller cannot tell the two cases apart. A document with a wrong language code therefore leaves its texts missing without any explanation.

The end of the loop is the right place for the message, because there it is certain that no pass kept anything. To make that point unambiguous, a pass that keeps a text now returns its language directly instead of breaking out. I could have spoken after each empty pass, but an empty pass is a normal step of the fallback, and that would add noise for a document that has texts in a later language. I also leave the return value alone, since the last language tried is its documented meaning when nothing is kept.

The message should list the languages, because the mistake is usually a mismatch between the codes in the document and the codes requested. Take `languages` holding 0x0407, 0x0007 and 0x0009, and a document app.xml with texts for 0x040C only. At present three passes keep nothing, 0x0009 is returned and the channel stays silent. With the new lines 0x0009 is still returned, and the channel gets "String tables: app.xml has no texts for 0x0407, 0x0007, 0x0009". If the document has a text for 0x0007, the second pass returns 0x0007 and nothing is said.

The array can contain the same code more than once. For 0x0009, 0x0009 the message should read "has no texts for 0x0009", so a code that occurs earlier in the array is skipped when the text is built. The passes themselves stay as they are. I format each code with snprintf into a local buffer rather than switching the shared debug stream to hexadecimal, because that stream state would carry over to whatever is written next. Four upper-case digits match the way the codes are written in the source. A broken document that kept nothing has already been reported through `reported`, and its fault probably explains the missing texts, so the new message is held back there.

A test can point `narrowOutput` of the debug log target at a string stream and use a parser that sets `kept` to zero and succeeds. It should pin the full message, the order of the codes and the single mention of a repeated code. It should also check that a text found in a later pass produces no message, that a failing parser produces just the existing one, and that the language returned is the last one tried.

@@ -7,8 +7,11 @@
  */
 #include "ControlBase/StringTableStore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "ControlBase/DocumentBytes.h"
 #include "Utilities/Debug/DebugOutput.h"
@@ -27,6 +30,26 @@
     *GetDebugLogTarget().narrowOutput << "String tables: " << path.ToNarrow().GetText() << ' '
                                       << what << '\n'
                                       << std::flush;
+}
+
+// Says which languages a document was read for in vain, in the order tried and each one once:
+// "has no texts for 0x0407, 0x0007, 0x0009".
+void SayNoTextKept(const WideString& path, const uint32_t* languages, size_t count)
+{
+    std::string what = "has no texts for";
+    const char* separator = " ";
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t* const current = languages + i;
+        if (std::find(languages, current, *current) != current) {
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(*current));
+        what += separator;
+        what += code;
+        separator = ", ";
+    }
+    SayOnDebugChannel(path, what.c_str());
 }
 
 }  // namespace
@@ -92,8 +115,12 @@
         // A pass that kept nothing moves on to the next language. Texts an earlier partial pass
         // stored remain, and win over later ones.
         if (kept > 0) {
-            break;
+            return language;
         }
+    }
+    // A document that does not parse has been reported already; one message is enough.
+    if (!reported) {
+        SayNoTextKept(path, languages, count);
     }
     return language;
 }
